The embedded-screen test claims that the pieces tile the screen, but it only compares the sum of their areas with 480 by 272. A layout with an overlap and an equally large gap passes that check. The tap-ring check also disappears silently if the layout lists no piece called "shapes". Make the test establish that every screen pixel belongs to exactly one piece, that "shapes" and "video" are each listed once, and that the video window lies inside the "video" piece. A failure should give the first few offending pixels and, for an overlap, name both pieces.

The test reads a layout from pieces.txt, compares each piece's own picture with its rectangle of the screen, and follows that loop with `EXPECT_EQ(area, 480L * 272)`, whose message says that the pieces tile the screen. The value being compared is a sum of widths times heights. A sum says how much area the pieces have, not where that area lies, so the message promises more than the comparison can show.

An example makes this concrete. Take one piece from 0,0 to 240,272 and another from 200,0 to 440,272. Each has an area of 65280, so the sum is 130560, which is exactly 480 times 272, and the present check passes. Yet columns 200 to 239 belong to both pieces and columns 440 to 479 belong to none, which is 10880 pixels of overlap and 10880 pixels of gap.

The pixel comparison inside the loop doesn't reliably catch this either. In the doubled columns, both pieces can match the screen if they draw the same plain background there. The columns without a piece are never visited by that loop, so whatever the host paints in them is not compared with any piece's picture. This is the gap I want to close.

There is a second weakness of the same sort. The ring check sits behind `if (name == "shapes")`, so it runs only if the layout happens to contain that name. If the piece were listed as "drawing" instead, the loop would finish normally and nothing would report that the colour 0xE0301E was never looked for. A check that can vanish without a failure is worth little, and the remedy is to require that the name occurs.

For the tiling I keep one entry per screen pixel, `owner`, which starts at -1 and receives the index of the piece that holds the pixel. When a piece reaches a pixel whose entry is already 0 or more, that is an overlap. When an entry is still -1 after all pieces are read, that is a gap. For the example above, the new lines count 10880 overlaps starting at 200,0 and 10880 gaps starting at 440,0, and both expectations fail.

I considered comparing the rectangles pairwise instead. With no overlapping pair, every piece inside the screen and the right total area, tiling would follow as well. But that reasoning has to be reconstructed by whoever reads a failure, and it can't say directly which pixels are missing. The loop already visits every pixel of every piece, so recording an owner there costs one vector and gives exact coordinates.

An index is better than a plain counter because the message can then name the other piece. That matters because `TempFolder` removes its contents when it is destroyed, so pieces.txt is gone by the time someone reads the output. I follow the habit of the existing pixel comparison and report at most three pixels of each kind, then let an `EXPECT_EQ` against 0 give the full count. The area comparison stays as it is, since it is cheap and still true.

The order inside the loop needs care. The comparison skips pixels of the video window when the piece is "video", using `continue`. The ownership entry has to be written before that skip, otherwise the whole video window would look like a gap in a correct layout. The skip itself keeps its meaning: those pixels are compared with the graph's frame colour further down.

Writing into `owner` also makes bounds matter more than before, because a rectangle outside the screen would now write outside the vector. So I assert that the whole screen holds the piece before touching any entry. This comes after the picture's width and height have been compared with the rectangle, so a rectangle with its edges reversed has already been refused by then. An assertion is right here, not an expectation, since continuing would be unsafe.

These tests of containment come up several times: a pixel in the video window, a piece in the screen, the window in its piece, the ring's pixel in "shapes". Four loose integers per rectangle make each of them a long condition, so I introduce a small `Rect` with `width`, `height` and two forms of `holds`, plus a stream operator that reads the four edges in the order the layout writes them. Right and bottom stay exclusive, as in the present loops, so a piece ending at 480 is inside a screen 480 wide.

The video line deserves the same strictness. At present its five numbers are read from a temporary stream whose state nobody looks at, and a short line shows up only later as a zero frame or an empty rectangle. I assert that the read succeeds and show the layout text if it doesn't. The later assertions that the frame is above 0 and that the window is not empty remain, and I add one that the window lies within the screen before its pixels are read.

The window should also lie inside the piece called "video". If it stuck out, the neighbour would probably already fail its own comparison, but as a puzzling colour mismatch in a piece that is drawn correctly. Stating the containment directly points at the layout. Likewise, the ring is looked up at screen pixel 105,198, five to the right of the tap, so I assert that "shapes" holds that pixel before indexing into its picture.

All of this should hold for the host as it stands. The existing comment describes the pieces as tiling the screen, each name also names a picture file and so should be unique, and the present special cases for "shapes" and "video" only make sense if those pieces exist. I infer this from the test's own expectations, so the run against the built host still has to confirm it. The cases worth trying by hand are a layout with one piece shifted by a column, which should report both an overlap and a gap, and one with "shapes" renamed, which should report a count of 0 where 1 is expected.

@@ -4,7 +4,8 @@
 // piece of its view drawn on its own.  The screen must be, rectangle by
 // rectangle, exactly what each piece draws alone (its own pixels, nothing
 // of a neighbour's, nothing left unpainted), and the video window exactly
-// the simulated graph's frame.
+// the simulated graph's frame.  Each pixel of the screen must belong to one
+// piece, and the video window must lie in the piece named after it.
 #include "tests/support/NginxServer.h"
 #include "tests/support/ScriptServer.h"
 
@@ -15,6 +16,7 @@
 #include <zvce/test.h>  // linked with the example hosts only
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,24 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 };
+
+// A rectangle on the screen; right and bottom are the first column and row
+// outside it.
+struct Rect {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool holds(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  bool holds(const Rect &r) const {
+    return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+  }
+};
+
+std::istream &operator>>(std::istream &in, Rect &r) {
+  return in >> r.left >> r.top >> r.right >> r.bottom;
+}
 
 bool readPng(const std::string &path, Picture &out) {
   png_image image{};
@@ -86,43 +106,70 @@
   const std::string pieces = readText(d + "/pieces.txt");
   const size_t videoLine = pieces.find("\nvideo ");
   ASSERT_NE(videoLine, std::string::npos) << pieces;
-  int videoLeft = 0, videoTop = 0, videoRight = 0, videoBottom = 0;
+  Rect window{};
   unsigned frame = 0;
-  std::istringstream(pieces.substr(videoLine + 7)) >> videoLeft >> videoTop >> videoRight >>
-      videoBottom >> frame;
+  std::istringstream videoText(pieces.substr(videoLine + 7));
+  ASSERT_TRUE(bool(videoText >> window >> frame)) << pieces;
   std::istringstream list(pieces.substr(0, videoLine));
   std::string kind, name;
+  const Rect whole{0, 0, screen.width, screen.height};
+  std::vector<std::string> names;
+  // For each pixel of the screen, the index in `names` of its piece, or -1.
+  std::vector<int> owner(size_t(screen.width) * screen.height, -1);
+  int overlaps = 0;
   long area = 0;
-  int left, top, right, bottom;
-  while (list >> kind >> name >> left >> top >> right >> bottom) {
+  Rect piece{};
+  while (list >> kind >> name >> piece) {
     Picture alone;
     ASSERT_TRUE(readPng(d + "/" + name + ".png", alone)) << name;
-    ASSERT_EQ(alone.width, right - left) << name;
-    ASSERT_EQ(alone.height, bottom - top) << name;
-    area += long(right - left) * (bottom - top);
+    ASSERT_EQ(alone.width, piece.width()) << name;
+    ASSERT_EQ(alone.height, piece.height()) << name;
+    ASSERT_TRUE(whole.holds(piece)) << name << " leaves the screen";
+    names.push_back(name);
+    area += long(piece.width()) * piece.height();
     int differ = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const bool video = x >= videoLeft && x < videoRight && y >= videoTop && y < videoBottom;
-        if (name == "video" && video)
+    for (int y = piece.top; y < piece.bottom; ++y)
+      for (int x = piece.left; x < piece.right; ++x) {
+        int &holder = owner[size_t(y) * screen.width + x];
+        if (holder >= 0 && overlaps++ < 3)
+          ADD_FAILURE() << name << ": screen pixel " << x << "," << y << " belongs to "
+                        << names[holder] << " too";
+        holder = int(names.size()) - 1;
+        if (name == "video" && window.holds(x, y))
           continue;  // the graph's own window, checked below
-        if (screen.at(x, y) != alone.at(x - left, y - top) && differ++ < 3)
+        if (screen.at(x, y) != alone.at(x - piece.left, y - piece.top) && differ++ < 3)
           ADD_FAILURE() << name << ": screen pixel " << x << "," << y << " is " << std::hex
-                        << screen.at(x, y) << ", alone " << alone.at(x - left, y - top);
+                        << screen.at(x, y) << ", alone "
+                        << alone.at(x - piece.left, y - piece.top);
       }
     EXPECT_EQ(differ, 0) << name;
     if (name == "shapes") {  // the tap's ring, where the pointer went down
-      EXPECT_EQ(alone.at(100 - left + 5, 198 - top), 0xE0301Eu);
+      ASSERT_TRUE(piece.holds(100 + 5, 198)) << name;
+      EXPECT_EQ(alone.at(100 - piece.left + 5, 198 - piece.top), 0xE0301Eu);
+    }
+    if (name == "video") {
+      EXPECT_TRUE(piece.holds(window)) << "the video window leaves its piece";
     }
   }
   EXPECT_EQ(area, 480L * 272) << "the pieces tile the screen";
+  int gaps = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (owner[size_t(y) * screen.width + x] < 0 && gaps++ < 3)
+        ADD_FAILURE() << "screen pixel " << x << "," << y << " belongs to no piece";
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(overlaps, 0);
+  // The pieces with checks of their own above are there, once each.
+  for (const char *wanted : {"shapes", "video"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << wanted;
   // The video window: the frame the graph showed when the screen was taken.
   ASSERT_GT(frame, 0u);
-  ASSERT_LT(videoLeft, videoRight);
-  ASSERT_LT(videoTop, videoBottom);
+  ASSERT_LT(window.left, window.right);
+  ASSERT_LT(window.top, window.bottom);
+  ASSERT_TRUE(whole.holds(window)) << "the video window leaves the screen";
   int differ = 0;
-  for (int y = videoTop; y < videoBottom; ++y)
-    for (int x = videoLeft; x < videoRight; ++x)
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
       differ += screen.at(x, y) != (zvceTestFrameColour(frame) & 0xFFFFFF);
   EXPECT_EQ(differ, 0);
 }
